Several batcher tests pass even when the behaviour they describe is broken. The sibling order check compares two vertices of overlapping panels, so a reversed order can satisfy it. The canvas test looks at the first and last vertex only. The image meant to be dropped by the mask also lies off the screen, so the mask need not be the reason it is missing. The grey test has no ordinary visible image to compare with. Make these tests fail when draw order, group fading, mask culling or per-graphic shading goes wrong, without weakening what they check today.

The tests describe the right behaviour, but four of them check it with evidence that a broken batcher could also produce. The clearest case is the sibling order check in the first test. It claims that the later sibling draws on top, and it proves this by expecting `frame.vertices.front().position.x` to be less than `frame.vertices.back().position.x`. That comparison would show the order only if the panels stood apart from each other, and they do not.

The panels are 200 wide and their left edges are at 100, 110 and 120. Suppose the batcher emits them in reverse. The first vertex then belongs to the panel at 120 and is probably on its left edge. The last vertex belongs to the panel that spans 100 to 300, and it probably comes from one of the right-hand pieces, well beyond 120. The comparison still holds, so the reversed order passes. What it really measures is that a nine-piece panel runs from left to right.

The property worth checking is which panel each part of the batch draws. The index count in the same test already says that each panel takes 9 × 6 = 54 indices, so the batch splits into three runs of 54. If I take the bounds of the vertices behind each run, the left edges must be 100, 110 and 120 in that order. With the reversed order the first run gives 120 where 100 is expected, and the test fails. I also check the width of 200, so that a run mixing two panels is caught as well.

I take the bounds through the indices and not through fixed slices of the vertex list. Triangles are drawn in index order, and `UiDrawBatch` describes its range with `firstIndex` and `indexCount`. Reading vertices directly would also tie the test to how many vertices a sliced panel uses, which is a detail of the mesh. A small helper in the fixture suits this, because the mask test needs the same measurement. It uses `at` for both lookups, so a batch that is too short raises an exception that fails the test and does not read out of range.

The canvas test has a related weakness. It checks that the first vertex is blue and the last is red with alpha 128. Nothing is said about the vertices between them or about the order in which the indices visit them. If the group's alpha reached only some of the top image's vertices, the last one could still be 128 and the test would pass.

I keep both of those checks and add a walk over `frame.indices`. The expected colour is blue until the faded red first appears, and faded red from then on. A red vertex that kept alpha 255 matches neither expectation and fails. If the top canvas were drawn first, the walk would start on red and then fail at the first blue vertex. This form needs no assumption about how many quads the circle sprite produces.

In the mask test, the image called Gone is offset by 2000 from the middle of the viewport. The clip rectangle starts at x = 100 and is 300 wide, so its centre is at 250 and Gone ends up centred on 2250. The fixture's screen is only 1080 pixels wide, so this image is off the screen too. A batcher that discarded graphics against the screen and ignored the mask would give the same result. I leave that image in place, since it is a valid case, and add a second one that only the mask can exclude.

An offset of 500 puts the new image's centre at 750, and with a width of 100 it covers 700 to 800. That is clear of the mask, which ends at 400, and still on the screen. If the mask did not drop it, the clipped batch would have twelve indices and the existing expectation of six would fail. Changing the offset of Gone itself would be shorter, but it would lose the distant case.

The same test also leaves the contents of its batches open. Six indices mean one quad, but not necessarily the quad of the inside image, and the second batch is only checked for not being clipped. I therefore check that the first quad is centred on 250 and 50 wide, and that the second batch is a single quad centred on 540, the middle of the screen. A masked child that escaped into the unclipped batch would then be noticed. I compare only horizontal positions, because the masked images share the same vertical centre and their centres differ only in x.

The grey test says that the shade can be chosen per graphic, yet only one graphic is visible in it. A batcher that marked everything grey would pass, and so would one that marked only vertex 0. Adding an ordinary visible image gives eight vertices, of which the first four must carry `UiShade::Grey` and the last four `UiShade::Normal`. The inactive image still has to contribute nothing, because its quad would make twelve. Since the shade is vertex data and does not belong to the batch key, both images should share one batch, so I check that too.

The positions are compared with a tolerance of half a pixel. That absorbs float rounding from the transforms and is far smaller than the 10 pixel step between the panels, which is the smallest distance that has to be told apart. All the new expectations rest on the documented meaning of `UiFrame` and on the default centred anchors of `RectTransform`. I expect them to hold for the batcher as it stands, although its handling of masked graphics that are still on the screen is the one point to confirm when the tests run.

@@ -28,6 +28,18 @@
     UiSystem::UpdateLayout();
     UiBatcher::Build(frame, 1080, 1920);
   }
+  // The pixel bounds of what a run of indices draws. Triangles are drawn in index order, so this
+  // tells which graphic sits at a given place in the draw order.
+  UiRect DrawnBounds(uint32_t firstIndex, uint32_t indexCount) const {
+    glm::vec2 low = frame.vertices.at(frame.indices.at(firstIndex)).position;
+    glm::vec2 high = low;
+    for (uint32_t i = 1; i < indexCount; ++i) {
+      const glm::vec2 p = frame.vertices.at(frame.indices.at(firstIndex + i)).position;
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    return UiRect::MinMax(low.x, low.y, high.x, high.y);
+  }
 };
 
 TEST_F(Batching, GraphicsSharingATextureDrawInOneBatchInHierarchyOrder) {
@@ -40,8 +52,15 @@
   ASSERT_EQ(frame.batches.size(), 1u);
   // Each panel is cut into nine quads of six indices, so three of them give 162.
   EXPECT_EQ(frame.batches[0].indexCount, 3u * 9 * 6);  // three 9-sliced panels
-  // The later sibling's vertices come later: it draws on top.
   EXPECT_LT(frame.vertices.front().position.x, frame.vertices.back().position.x);
+  // The later sibling's triangles come later: it draws on top. The panels overlap, so it takes the
+  // left edge of each panel's run of indices to tell them apart.
+  const uint32_t perPanel = 9 * 6;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const UiRect panel = DrawnBounds(frame.batches[0].firstIndex + i * perPanel, perPanel);
+    EXPECT_NEAR(panel.xMin(), 100.0f + i * 10, 0.5f) << "panel " << i;
+    EXPECT_NEAR(panel.width, 200.0f, 0.5f) << "panel " << i;
+  }
 }
 
 // The canvas with order 2 is created first, so drawing in creation order would put red before
@@ -59,6 +78,15 @@
   EXPECT_EQ(frame.batches[0].texture, UiSprites::Circle()->Texture().get());
   EXPECT_EQ(frame.vertices.front().color, glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(frame.vertices.back().color, glm::u8vec4(255, 0, 0, 128));
+  // In drawing order, blue gives way to the faded red once and no other colour appears.
+  const glm::u8vec4 blue(0, 0, 255, 255), fadedRed(255, 0, 0, 128);
+  bool onTop = false;
+  for (uint32_t index : frame.indices) {
+    const glm::u8vec4 color = frame.vertices.at(index).color;
+    onTop = onTop || color == fadedRed;
+    EXPECT_EQ(color, onTop ? fadedRed : blue);
+  }
+  EXPECT_TRUE(onTop);
 }
 
 TEST_F(Batching, MaskedChildrenGetTheMasksScissorRectangle) {
@@ -72,6 +100,11 @@
   UiImage* gone = UiFactory::CreateImage("Gone", &viewport->transform());
   // The viewport is 300 wide, so an offset of 2000 puts this image far outside it.
   gone->Rect()->SetAnchoredPosition({2000, 0});
+  // That is off the 1080 pixel wide screen as well. This one covers x = 700 to 800, which is on
+  // the screen, so only the mask can rule it out.
+  UiImage* beside = UiFactory::CreateImage("Beside", &viewport->transform());
+  beside->Rect()->SetSizeDelta({100, 100});
+  beside->Rect()->SetAnchoredPosition({500, 0});
   Build();
   // The two visible images differ in clipping, which is enough to split the batches. The viewport
   // is the earlier sibling, so the clipped batch comes first.
@@ -81,7 +114,15 @@
   // Six indices are a single quad, the inside image. An image that was merely clipped away by the
   // scissor would have added six more.
   EXPECT_EQ(frame.batches[0].indexCount, 6u);
+  const UiRect inside = DrawnBounds(frame.batches[0].firstIndex, 6);
+  EXPECT_NEAR(inside.center().x, 250.0f, 0.5f);
+  EXPECT_NEAR(inside.width, 50.0f, 0.5f);
   EXPECT_FALSE(frame.batches[1].clipped);
+  // The outside image, in the middle of the screen, is all that the second batch draws.
+  EXPECT_EQ(frame.batches[1].indexCount, 6u);
+  const UiRect outside = DrawnBounds(frame.batches[1].firstIndex, 6);
+  EXPECT_NEAR(outside.center().x, 540.0f, 0.5f);
+  EXPECT_NEAR(outside.width, 50.0f, 0.5f);
 }
 
 TEST_F(Batching, GreyMaterialAndInactiveObjectsAreHonoured) {
@@ -90,11 +131,16 @@
   locked->SetMaterial(UiMaterial::Grey());
   UiImage* hidden = UiFactory::CreateImage("Hidden", &canvas->transform());
   hidden->gameObject().SetActive(false);
+  UiFactory::CreateImage("Open", &canvas->transform());
   Build();
-  // Four vertices are one quad, so the inactive image added nothing. The shade travels with each
-  // vertex as a float, which lets grey be chosen per graphic.
-  ASSERT_EQ(frame.vertices.size(), 4u);
-  EXPECT_EQ(frame.vertices[0].extra.x, float(UiShade::Grey));
+  // Eight vertices are two quads, so the inactive image added nothing. The shade travels with each
+  // vertex as a float, which lets grey be chosen per graphic without splitting the batch.
+  ASSERT_EQ(frame.vertices.size(), 8u);
+  EXPECT_EQ(frame.batches.size(), 1u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.vertices[i].extra.x, float(UiShade::Grey)) << "locked vertex " << i;
+    EXPECT_EQ(frame.vertices[4 + i].extra.x, float(UiShade::Normal)) << "open vertex " << i;
+  }
 }
 
 }  // namespace
